The module policy tests serve a document in which just the lock value can change, and they ignore what the readers answer for the synchronisation interval and the dialog message. A reader that took those values from a newer document, or failed to answer them, would pass as long as the number of fetches was right. The tests should show that both kinds of reader answer the second key from the document of their first query, even when it is first asked after a change. They should also show that a query outside a reader sees a change at once.

The purpose of these tests is to pin down which policy document a reader answers from. At present `serve` takes one argument, `lock`, and writes fixed texts for the other two keys: `sync_intervals` is always "7" and `authentication_message` is always "hi". Whatever a test does, two successive documents can differ in `enable_lock` and in nothing else.

The second query of each reader is weaker still. `other` is a `std::function<void()>`, so the controller's lambda calls `getInt` into a local `value` and drops it, and the dialogs' lambda does the same with `text` from `getString`. The calls contribute to the fetch count and to nothing else. If `getInt` returned false, or gave a number that is not in the document, no check would notice.

That matters because the guarantee covers the whole document and not one switch. `IAuthPolicy::reader` is documented as loading the policy once, on its first query, so that a change is seen by the next reader. An operation that reads the lock from one document and the interval from another would act on a mixture that was never served, and that is the failure I want the tests to be able to show.

Two things are needed: documents that differ in all three keys, and second queries whose answers are checked. For the first, I give `serve` two more parameters, `intervals` and `message`, with the present texts as defaults. `serve(u"true")` then still produces exactly the document it produces now, and only the places that announce a change have to name new values. I use "9" and "bye" for the changed document, since they cannot be confused with "7" and "hi".

For the second, I turn `other` into `otherIs`, which takes the expected interval and the expected message and returns whether the reader answered with its own one of the two. The awkward part is that the controller's second key is an int while the dialogs' second key is a `QL_string`. Returning a common text would mean converting the number just for the test, and returning a number would not suit the message. Passing both expectations and letting each lambda ignore the one it has no use for keeps the loop free of branches on the kind of reader. It also folds the return value of `getInt` or `getString` into the answer, so a missing key fails the check as well. The cost is that a failure prints only false and not the value found, but the streamed `first.policy` still tells which reader it was.

In the loop, take the controller's reader. Under the present lines the first reader gets 7 from the document and discards it. After `serve(u"false")` it is asked for the lock again and must still say true, but the interval is not asked for, and it would be "7" in either document anyway. Under the new lines the changed document holds "9", the first reader must satisfy `otherIs(7, u"hi")` after the change, and the second reader must satisfy `otherIs(9, u"bye")`. For the dialogs the same two calls compare "hi" and "bye".

I also ask the first reader once more after the second one has fetched. At that point both are alive, so if they shared a document behind the scenes, the second fetch would show up in the first reader's answer. These additional queries go to readers that already hold a document, so the existing expectation of 2 fetches at the end of the loop body stays valid, and it now covers more queries than before.

The loop still leaves one order untested, because the first reader is asked for its second key before the change. A reader that remembered single values and went back to the service for a key it had not met yet would be caught there by the fetch count alone, and its answer would show the fault only if that key is first asked afterwards. So I add a separate test in which one controller reader and one dialog reader are asked for the lock, the document changes, and only then is the second key requested. The expected answers are 7 and "hi".

The same test covers the opposite edge. Two further readers are created before the change but are not queried until after it. Since loading happens on the first query and not on creation, they must answer 9 and "bye". Having both pairs in one test makes the rule plain: the moment of the first query decides, and neither the creation of the reader nor the first use of a particular key does. Four readers give 4 fetches, which I check at the end.

I write that test with the readers directly and do not route it through `Reading`. The makers are local to the loop test, and moving them into the fixture would shift a lot of code for one more user. The types involved are just the `std::unique_ptr` results of the two `reader` calls, so the direct form stays short and shows the order of the queries, which is the point of the test.

Queries outside a reader need a smaller addition. Today three of them are counted and the expectation is 3 fetches, but the count alone does not say that a fresh document is actually used. After that check I serve the changed document and ask each policy object once more. Both must answer false for `enable_lock`, and the total becomes 5. I set `value` to true before each of these two queries, so that a false can only come from the query itself and not from a value left over.

The expectations rest on the interfaces' own descriptions. `getString` is documented as giving the raw text, so "hi" and "bye" should come back unchanged, even though a real message would be Base64. I compare them with `QL_string::equals`, which avoids handling a possibly null pointer from `wstr`. That `getInt` turns "7" and "9" into the plain numbers is my inference from its signature, and it is probably safe, but it is the first thing to confirm when the tests run. No product code has to change for any of this.

@@ -28,11 +28,14 @@
     FreshRoot::TearDown();
   }
   // Replaces the reply for later fetches only; a reader that already holds a document is not
-  // touched. The lock value varies, while the other two keys are there for the second query of
-  // each reader.
-  void serve(const std::u16string& lock) {
-    core_->setPoliciesReply(CoreServiceDouble::policiesDocument(
-        {{u"enable_lock", lock}, {u"sync_intervals", u"7"}, {u"authentication_message", u"hi"}}));
+  // touched. The other two keys are there for the second query of each reader; a test that
+  // changes them with the lock can tell which document an answer came from.
+  void serve(const std::u16string& lock, const std::u16string& intervals = u"7",
+             const std::u16string& message = u"hi") {
+    core_->setPoliciesReply(
+        CoreServiceDouble::policiesDocument({{u"enable_lock", lock},
+                                             {u"sync_intervals", intervals},
+                                             {u"authentication_message", message}}));
   }
   // The count runs from the creation of the double, so tests compare differences and not totals.
   int fetches() const { return core_->count(u"get_policies"); }
@@ -40,11 +43,13 @@
   std::unique_ptr<CoreServiceDouble> core_;
 };
 
-// One reader of each policy, as its users see it: the lock switch, and any other key.
+// One reader of each policy, as its users see it: the lock switch, and any other key. The
+// controller's other key is the interval and the dialogs' is the message, so otherIs takes
+// what is expected of both, and each reader compares its own.
 struct Reading {
   const char* policy;
   std::function<bool(bool*)> lock;
-  std::function<void()> other;
+  std::function<bool(int intervals, const char16_t* message)> otherIs;
 };
 
 TEST_F(ModulePolicyTest, AReaderFetchesOnceAndOnlyTheNextReaderSeesAChange) {
@@ -57,9 +62,9 @@
         std::shared_ptr<IAuthPolicy> reader = controller.reader();
         return Reading{"controller",
                        [reader](bool* out) { return reader->getBool(u"enable_lock", out); },
-                       [reader] {
+                       [reader](int intervals, const char16_t*) {
                          int value = 0;
-                         reader->getInt(u"sync_intervals", &value);
+                         return reader->getInt(u"sync_intervals", &value) && value == intervals;
                        }};
       },
       [&] {
@@ -67,9 +72,10 @@
         return Reading{
             "dialogs",
             [reader](bool* out) { return reader->getBool(QL_string(u"enable_lock"), out); },
-            [reader] {
+            [reader](int, const char16_t* message) {
               QL_string text;
-              reader->getString(QL_string(u"authentication_message"), text);
+              return reader->getString(QL_string(u"authentication_message"), text) &&
+                     text.equals(message);
             }};
       },
   };
@@ -81,17 +87,21 @@
     bool value = false;
     ASSERT_TRUE(first.lock(&value));
     EXPECT_TRUE(value);
-    first.other();
+    EXPECT_TRUE(first.otherIs(7, u"hi")) << first.policy;
     // This is the third query on the first reader, and the fetch count must still be one.
     first.lock(&value);
     EXPECT_EQ(fetches() - before, 1) << first.policy;
 
-    serve(u"false");
+    serve(u"false", u"9", u"bye");
     ASSERT_TRUE(first.lock(&value));
     EXPECT_TRUE(value) << first.policy << ": a reader keeps what it fetched";
+    EXPECT_TRUE(first.otherIs(7, u"hi")) << first.policy << ": for its other key too";
     const Reading second = make();
     ASSERT_TRUE(second.lock(&value));
     EXPECT_FALSE(value) << first.policy << ": the next reader sees the change";
+    EXPECT_TRUE(second.otherIs(9, u"bye")) << first.policy << ": for its other key too";
+    // Both readers hold a document now, and the second fetch must not reach the first reader.
+    EXPECT_TRUE(first.otherIs(7, u"hi")) << first.policy << ": readers share no document";
     EXPECT_EQ(fetches() - before, 2) << first.policy;
   }
 }
@@ -107,6 +117,44 @@
   // Two controller queries and one dialog query with no reader held give 2 + 1 = 3 fetches, so
   // nothing is shared between them.
   EXPECT_EQ(fetches() - before, 3);
+
+  // With nothing kept between queries, the next one of each policy sees a change.
+  serve(u"false");
+  value = true;
+  ASSERT_TRUE(controller.getBool(u"enable_lock", &value));
+  EXPECT_FALSE(value);
+  value = true;
+  ASSERT_TRUE(dialogs.getBool(QL_string(u"enable_lock"), &value));
+  EXPECT_FALSE(value);
+  EXPECT_EQ(fetches() - before, 5);
+}
+
+TEST_F(ModulePolicyTest, TheFirstQueryOfAReaderDecidesItsDocument) {
+  ModulePolicy controller;
+  ModuleUiPolicy dialogs;
+  const std::unique_ptr<IAuthPolicy> asked = controller.reader();
+  const std::unique_ptr<iUiPolicy> askedDialog = dialogs.reader();
+  const std::unique_ptr<IAuthPolicy> idle = controller.reader();
+  const std::unique_ptr<iUiPolicy> idleDialog = dialogs.reader();
+  const int before = fetches();
+  bool lock = false;
+  ASSERT_TRUE(asked->getBool(u"enable_lock", &lock));
+  ASSERT_TRUE(askedDialog->getBool(QL_string(u"enable_lock"), &lock));
+
+  serve(u"false", u"9", u"bye");
+  int intervals = 0;
+  QL_string message;
+  // These two hold the old document, though this key is new to them.
+  ASSERT_TRUE(asked->getInt(u"sync_intervals", &intervals));
+  EXPECT_EQ(intervals, 7);
+  ASSERT_TRUE(askedDialog->getString(QL_string(u"authentication_message"), message));
+  EXPECT_TRUE(message.equals(u"hi"));
+  // These two are as old, but have fetched nothing yet.
+  ASSERT_TRUE(idle->getInt(u"sync_intervals", &intervals));
+  EXPECT_EQ(intervals, 9);
+  ASSERT_TRUE(idleDialog->getString(QL_string(u"authentication_message"), message));
+  EXPECT_TRUE(message.equals(u"bye"));
+  EXPECT_EQ(fetches() - before, 4);
 }
 
 }  // namespace
